Each new non-modal alert opens in the middle of the primary screen, so when two accounts fail, the later alert lands on the earlier one and can hide it. A new alert should open slightly offset from open alerts that still occupy that spot, while the screen has room, so the user notices both failures.

When an alert window is built, its `frame` is centred with `moveCenter` on the primary screen's available geometry, and the panel is moved to `frame.topLeft()`. Nothing there considers the alerts that are already open. Mail checks show one alert per account, so two failing accounts give two windows at the same place, and the later one can cover the earlier one. The window is probably still in its smallest form at this point, with its texts set afterwards, so untouched alerts should share the same top-left corner even when their final heights differ.

I want the centre to stay the preferred place and to step away from it only when it is occupied. `freePositionForAlert` collects `pos()` from the panels of the open alerts and moves the candidate 24 points right and down until its top-left corner matches none of them. An offset computed from the number of open alerts would be shorter, but it would push a new alert off centre even after the user has dragged the others away. Comparing actual positions also reuses a spot once its alert has moved or left the list.

Suppose the centred corner is (750, 450) and one untouched alert is there. Today the second alert also goes to (750, 450); with the new lines it goes to (774, 474), and a third goes to (798, 498). If the user has moved the first alert to (100, 100), the second one still opens at (750, 450). The loop ends because each step gives a new position and the list is finite. If the resulting frame no longer fits in the available geometry, the alert goes back to the centre, because a visible overlap is better than a window partly off the screen.

The placement still happens once, at construction, so a reused alert keeps the place the user gave it. A test should open alerts for two different objects and check that their panels' positions differ, then move the first panel away and check that a further alert takes the centre. The exact comparison relies on the window system leaving the panel where `move` puts it; if a window manager shifts it, the new alert simply opens in the centre as it does now.

@@ -40,6 +40,23 @@
     // in the program's exit.
     static auto *const alerts = new QList<ZNonModalAlertPanel *>;
     return *alerts;
+}
+
+// Where a new alert goes: the frame's own place, or the first one diagonally below it where no
+// open alert has its corner. When that would leave the screen, the frame's own place serves again.
+QPoint freePositionForAlert(const QRect &frame, const QRect &available)
+{
+    constexpr int cascadePoints = 24;
+    QList<QPoint> taken;
+    const QList<ZNonModalAlertPanel *> &alerts = openAlerts();
+    for (const ZNonModalAlertPanel *alert : alerts) {
+        if (const QDialog *panel = alert->panel())
+            taken.append(panel->pos());
+    }
+    QRect place = frame;
+    while (taken.contains(place.topLeft()))
+        place.translate(cascadePoints, cascadePoints);
+    return available.contains(place) ? place.topLeft() : frame.topLeft();
 }
 
 void bringLatestForward()
@@ -240,7 +257,8 @@
         // Done once, at construction: a reused alert is not centred again and keeps the place the
         // user moved it to.
         frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
+        // This alert is not in the list yet, so only the others can occupy the centre.
+        panel->move(freePositionForAlert(frame, screen->availableGeometry()));
     }
 }
 
